The history statistics take the code range as a parameter, yet every test here works with codes 1 to 10. A game with five positions and codes 0 to 9 therefore has no coverage: a mistake such as losing code 0, or letting code 10 in, would pass unnoticed. Please cover that game too, from the statistics and history text through empty history, expert hits, ties and the merging of a chat answer to normalizing and validating codes. The expected values should be easy to follow from the existing cases, which stay as they are.

The functions under test accept a lowest and a highest code, but the checks exercise one pair of values for them. The `worked_example` helper passes 1, 10 and 10 positions with `core::POSITION_NAMES`, the empty-history cases rely on the defaults, and the validation checks end in `1, 10`. So the range parameters are present in the calls, but nothing shows that they do anything.

That matters because the catalogue also has `core::SSC_POSITION_NAMES`, and `HistoryAnalysis` carries `code_min` and `code_max` of its own. The risky value is 0. It is a legitimate code in a range starting at 0, but it is also what careless code takes for "missing". At the other end, a loop with a fixed upper bound would offer 10 to a game that has no such code. Neither mistake can fail a test that runs from 1 to 10.

I want expected values that a reader can verify without learning a second data set. The simplest source is the worked example itself with every number lowered by one and each draw cut to five numbers. Position 1 then holds 6, 2, 7, 7, 0, 5 where it held 7, 3, 8, 8, 1, 6. Most of the statistics follow by the same shift, so hot codes 8, 7, 3, 1 become 7, 6, 2, 0. The new `digit_example` helper does this on its own copy of the draws, so the shared worked example is not touched.

I considered adding range parameters to `worked_example` instead. That would be misleading, because the draws have to change together with the range: the old draws contain 8, 9 and 10 in a game that ends at 9. A separate helper keeps draws, range, position count and names consistent. It takes optional expert rows, since the expert check needs the same analysis with and without them.

The statistics check covers the range fields, the values, the hot, warming and cooling lists, and both maps. Digit 0 came once, four draws before the newest, so its absence is 4 and its frequency is 1. Digits 1, 3, 4, 8 and 9 never came, so their absence is 6 and they have no frequency entry. Warming is the first three of them, 1, 3 and 4. Cooling is 7, which came twice, followed by 0 and 2, the lowest of the digits that came once.

The text check compares the whole head, as the current worked example does, because that text is probably what the chat service reads. An off-by-one there would tell it about a code that does not exist. The counts line has to name 0 with one hit, and the absence line has to run from 0 to 9. The pattern part is again compared with `format_pattern_text`, so the wording of that section is not pinned twice.

Scores need more care. Shifting the codes flips odd and even, and the pattern summary looks at parity and size, so the keep scores of the worked example probably do not carry over by subtracting one. I do not copy that table. Where I check a score, I use a difference that the present checks already establish: two first-period hits raise a code by 5.0. Applied to code 0, this also shows that its expert entry is found.

The expert rows are chosen so that the two ranges disagree. The first row recommends 3, 0 and 10 and hits in its first period, the second hits in its second period, and the third recommends only 0 and hits in its first. With the range 1 to 10 the counts are one for 3 and one for 10. With 0 to 9 they are one for 3 and two for 0. Checking both on the same rows shows that the parameters decide, not the data.

Empty history gets its own lines, because there the omission map cannot be filled from drawn values and must come from the range. I expect ten entries, 0 through 9, each with absence 0. Reading them with `at` makes a missing entry for 0 fail the test, and the size check excludes an extra entry for 10. The window stays at the requested 28 and the text is the same single notice.

Ties come next. With codes 1 to 10 and no draws, 1, 2 and 3 get the small bonus, so expanding 9 and 6 to five codes adds them. With codes 0 to 9 the lowest three are 0, 1 and 2, so expanding 8 and 6 to five gives 8, 6, 0, 1, 2. I also fill the plan to ten codes, which has to give 8, 6, 0, 1, 2, 3, 4, 5, 7, 9. That one check covers both ends: 0 and 9 must be offered and 10 must not.

For the merge functions I follow the existing approach of a hand-made analysis with equal absences, so that frequencies alone decide. Code 7 has three hits, 0 has two and 2 has one. Expanding 1 and 2 to four codes gives 1, 2, 7, 0. An answer that adds 9 and 0 shares only 0 with the statistics and must be kept whole. An answer that adds 9 and 8 shares nothing and gives way to the statistical expansion. So 0 alone has to count as a common addition.

For the reduction I choose an answer sharing two codes with the statistical set, because with a single shared code I could not tell for certain whether the result comes from merging or from falling back. The statistical pick from 0, 1, 2, 3, 7 at target 3 is 7, 0, 2. The answer 2, 7, 3 shares 7 and 2, which come first by score, and 0 takes the place of 3. The result is 7, 2, 0.

Normalizing and validating take the range directly, so the clearest check is one input under both ranges. The array with "0", 0.9, 10, -1, " 9 " and 9.5 gives 0 and 9 for the range 0 to 9, and 10 and 9 for the range 1 to 10. In the first case 0.9 is cut to a repeated 0 and 9.5 to a repeated 9. Likewise, expanding 1 and 2 with 9 and 0 is valid for 0 to 9 and refused for 1 to 10, while 9 and 10 behave the other way round.

Two more refusals belong with these: a code of -1, which lies below the lower limit, and an expansion that drops 0 from the plan. Everything here is additional test code in the same suite. The existing expectations keep their inputs and values, and no header is needed beyond those the tests already use, since the name list comes from the same catalogue as `core::POSITION_NAMES`.

@@ -21,6 +21,17 @@
 HistoryAnalysis worked_example(std::optional<int> window = 30) {
     const auto draws = testing::worked_example_draws();
     return _build_history_analysis(draws, 1, {}, window, 1, 10, 10, &core::POSITION_NAMES);
+}
+
+// The worked example as a game of five positions with codes 0 to 9: each draw keeps its first
+// five numbers, and every number is lowered by one. Position 1 then holds 6, 2, 7, 7, 0, 5.
+HistoryAnalysis digit_example(const std::vector<feeds::ExpertPlanRow>& rows = {}) {
+    auto draws = testing::worked_example_draws();
+    for (auto& draw : draws) {
+        draw.numbers.resize(5);
+        for (int& number : draw.numbers) --number;
+    }
+    return _build_history_analysis(draws, 1, rows, 30, 0, 9, 5, &core::SSC_POSITION_NAMES);
 }
 
 // Builds a plan row covering three issues, from `start` to `start` + 2. The text form of the codes
@@ -108,6 +119,39 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
 }
 
+TEST(HistoryStats, DigitGameStatistics) {
+    const HistoryAnalysis a = digit_example();
+    EXPECT_EQ(a.code_min, 0);
+    EXPECT_EQ(a.code_max, 9);
+    EXPECT_EQ(a.window, 6);
+    // Each list is the one of the worked example with its codes lowered by one.
+    EXPECT_EQ(a.values, (std::vector<int>{6, 2, 7, 7, 0, 5}));
+    EXPECT_EQ(a.hot_recent, (std::vector<int>{7, 6, 2, 0}));
+    EXPECT_EQ(a.warming, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(a.cooling, (std::vector<int>{7, 0, 2}));
+    // Code 0 is an ordinary code with an absence and a count of its own, and 10 has no entry.
+    EXPECT_EQ(
+        a.omission,
+        (CodeCounts{
+            {0, 4}, {1, 6}, {2, 1}, {3, 6}, {4, 6}, {5, 5}, {6, 0}, {7, 2}, {8, 6}, {9, 6}}));
+    EXPECT_EQ(a.freq, (CodeCounts{{0, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 2}}));
+}
+
+TEST(HistoryStats, DigitGameHistoryText) {
+    const HistoryAnalysis a = digit_example();
+    // Both full lists, the counts and the absences, cover 0 to 9.
+    const std::string head =
+        "分析窗口: 近6期 第一球\n"
+        "期号→号码(新→旧): 106:6, 105:2, 104:7, 103:7, 102:0, 101:5\n"
+        "频次: 7号×2, 0号×1, 2号×1, 5号×1, 6号×1, 1号×0, 3号×0, 4号×0, 8号×0, 9号×0\n"
+        "遗漏(距上次): 0号:4期, 1号:6期, 2号:1期, 3号:6期, 4号:6期, 5号:5期, 6号:0期, 7号:2期, "
+        "8号:6期, 9号:6期\n"
+        "近5期热号: [7, 6, 2, 0]\n"
+        "后半段升温: [1, 3, 4]\n"
+        "后半段降温: [7, 0, 2]\n";
+    EXPECT_EQ(_format_history_text(a, "第一球"), head + format_pattern_text(&*a.patterns));
+}
+
 TEST(HistoryStats, WindowIsClampedOrDrawn) {
     // A given window is held within 25 to 35, and a missing one is drawn at random from that
     // range.
@@ -156,6 +200,13 @@
     for (int code = 1; code <= 10; ++code) EXPECT_EQ(a.omission.at(code), 0);
     EXPECT_EQ(_format_history_text(a, "冠军"), "无近期开奖数据");
     EXPECT_EQ(a.patterns->warm_codes.size(), 10u);
+
+    // With codes 0 to 9 the ten absences start at 0 and end at 9.
+    const HistoryAnalysis digits = _build_history_analysis({}, 1, {}, 28, 0, 9);
+    EXPECT_EQ(digits.window, 28);
+    EXPECT_EQ(digits.omission.size(), 10u);
+    for (int code = 0; code <= 9; ++code) EXPECT_EQ(digits.omission.at(code), 0);
+    EXPECT_EQ(_format_history_text(digits, "第一球"), "无近期开奖数据");
 }
 
 TEST(HistoryStats, PositionSeriesSkipsShortRecordsAndStopsAtWindow) {
@@ -199,6 +250,22 @@
     // Two first-period hits raise the score of code 1 by 5.0; everything else in the two analyses
     // is equal for that code.
     EXPECT_NEAR(_code_keep_score(1, a) - _code_keep_score(1, worked_example()), 5.0, 1e-9);
+}
+
+TEST(HistoryStats, DigitGameExpertHits) {
+    const std::vector<feeds::ExpertPlanRow> rows = {expert_row("100", "中", 1, {3, 0, 10}),
+                                                    expert_row("97", "中", 2, {0, 5}),
+                                                    expert_row("94", "中", 1, {0})};
+    // The range alone decides whether 0 or 10 is counted; the rows are the same.
+    EXPECT_EQ(_expert_first_period_hit_freq(rows, 0, 9), (OrderedCounts{{3, 1}, {0, 2}}));
+    EXPECT_EQ(_expert_first_period_hit_freq(rows, 1, 10), (OrderedCounts{{3, 1}, {10, 1}}));
+
+    const HistoryAnalysis a = digit_example(rows);
+    EXPECT_NE(_format_history_text(a, "第一球").find(
+                  "\n专家近行第1期命中计划内码频次: 0号×2, 3号×1\n规律分析:"),
+              std::string::npos);
+    // Two first-period hits are worth 5.0 for code 0 as for any other code.
+    EXPECT_NEAR(_code_keep_score(0, a) - _code_keep_score(0, digit_example()), 5.0, 1e-9);
 }
 
 TEST(HistoryStats, ExpertRowsSummary) {
@@ -221,6 +288,14 @@
     EXPECT_EQ(_stat_reduce({9, 6, 5, 4}, 2, empty), (std::vector<int>{9, 6}));
     EXPECT_EQ(_stat_expand({9, 6}, 5, empty), (std::vector<int>{9, 6, 1, 2, 3}));
     EXPECT_EQ(_stat_expand({9, 1, 2, 3}, 6, empty), (std::vector<int>{9, 1, 2, 3, 4, 5}));
+
+    // With codes 0 to 9 the three lowest codes are 0, 1 and 2, so these are added first. Filling
+    // the plan completely uses 9 but never 10.
+    const HistoryAnalysis digits = _build_history_analysis({}, 1, {}, 30, 0, 9);
+    EXPECT_EQ(_stat_reduce({8, 6, 5, 4}, 2, digits), (std::vector<int>{8, 6}));
+    EXPECT_EQ(_stat_expand({8, 6}, 5, digits), (std::vector<int>{8, 6, 0, 1, 2}));
+    EXPECT_EQ(_stat_expand({8, 6}, 10, digits),
+              (std::vector<int>{8, 6, 0, 1, 2, 3, 4, 5, 7, 9}));
 }
 
 // A stand-in analysis whose keep order of plan [1, 2, 3, 4, 5] at target 3 is [4, 1, 2].
@@ -254,6 +329,24 @@
     // returned instead.
     EXPECT_EQ(_merge_expand({1, 2}, {1, 2, 9, 7}, 4, a), (std::vector<int>{1, 2, 9, 7}));
     EXPECT_EQ(_merge_expand({1, 2}, {1, 2, 9, 10}, 4, a), (std::vector<int>{1, 2, 7, 8}));
+}
+
+TEST(HistoryStats, DigitGameMerges) {
+    HistoryAnalysis a;
+    a.window = 30;
+    a.code_min = 0;
+    a.code_max = 9;
+    a.freq = {{7, 3}, {0, 2}, {2, 1}};
+    for (int code = 0; code <= 9; ++code) a.omission[code] = 20;
+
+    // The answer shares 7 and 2 with the statistical set, and 0 replaces 3.
+    ASSERT_EQ(_stat_reduce({0, 1, 2, 3, 7}, 3, a), (std::vector<int>{7, 0, 2}));
+    EXPECT_EQ(_merge_reduce({0, 1, 2, 3, 7}, {2, 7, 3}, 3, a), (std::vector<int>{7, 2, 0}));
+
+    // Code 0 alone is enough of a common addition to keep the answer; 9 and 8 share nothing.
+    ASSERT_EQ(_stat_expand({1, 2}, 4, a), (std::vector<int>{1, 2, 7, 0}));
+    EXPECT_EQ(_merge_expand({1, 2}, {1, 2, 9, 0}, 4, a), (std::vector<int>{1, 2, 9, 0}));
+    EXPECT_EQ(_merge_expand({1, 2}, {1, 2, 9, 8}, 4, a), (std::vector<int>{1, 2, 7, 0}));
 }
 
 TEST(HistoryStats, NormalizeCodes) {
@@ -293,5 +386,23 @@
     EXPECT_FALSE(_validate_expand(small, 4, {1, 2, 9, 9}, 1, 10));
 }
 
+TEST(HistoryStats, DigitGameNormalizeAndValidate) {
+    // One array read for both ranges: 0 belongs to the first only and 10 to the second only.
+    const core::Json raw = core::Json::parse(R"(["0", 0.9, 10, -1, " 9 ", 9.5])");
+    EXPECT_EQ(_normalize_codes(raw, 0, 9), (std::vector<int>{0, 9}));
+    EXPECT_EQ(_normalize_codes(raw, 1, 10), (std::vector<int>{10, 9}));
+
+    EXPECT_TRUE(_validate_reduce({0, 1, 2, 7}, 2, {0, 7}));
+    EXPECT_FALSE(_validate_reduce({1, 2, 7}, 2, {0, 7}));
+
+    const std::vector<int> small = {1, 2};
+    EXPECT_TRUE(_validate_expand(small, 4, {1, 2, 9, 0}, 0, 9));
+    EXPECT_FALSE(_validate_expand(small, 4, {1, 2, 9, 0}, 1, 10));
+    EXPECT_TRUE(_validate_expand(small, 4, {1, 2, 9, 10}, 1, 10));
+    EXPECT_FALSE(_validate_expand(small, 4, {1, 2, 9, 10}, 0, 9));
+    EXPECT_FALSE(_validate_expand(small, 4, {1, 2, 9, -1}, 0, 9));
+    EXPECT_FALSE(_validate_expand({0, 1}, 4, {1, 2, 9, 7}, 0, 9));  // drops plan code 0
+}
+
 }  // namespace
 }  // namespace zelmoro::ai
